When the status bar shows a short state line and a long failure notice together, each line may take at most an equal part of the bar. The short line leaves most of its part empty, while the notice is wrapped or cut. A line also keeps its narrow width after the one beside it is hidden or gets a shorter text. Let a long line have the room that the shorter ones do not need, and keep widths right as lines change, are shown or hidden. Count the icons and buttons beside every shown line. The room left for the bar's own message must still be respected.

StatusLine::sizeHint decides how wide a line of the status bar wants to be. It measures the full text, works out how much room the bar has, and then takes the smaller of the text's width and room / LinesInBar(). LinesInBar counts the StatusLine children that PutAway does not rule out, so with two lines up each is bounded by half of the room, whatever the other one needs.

Two lines together are an ordinary situation in this program. The main window shows the overlapping pieces as a state line named overlapLine, and it reports print failures through ShowStatusNotice. The update check uses the same notice for its own failures. The state text is probably short, while a failure text can easily be long, so an equal split is the wrong rule for exactly this pair.

Take a bar 1000 px wide with a font height of 16 px, a state line whose text needs 150 px with 18 px beside it in its box, and a notice that needs 700 px with 44 px beside it. Today the notice gets (1000 - 44 - 64) / 2 = 446 px, so Elide has to wrap it onto a second line. The state line could have 459 px and uses only 150 px. About 300 px of the bar stay empty next to a text that does not fit on one line.

The rule I want is the usual one for sharing a limited width by need. Start from an equal share, let every line that needs no more than that take just what it needs, and divide what remains among the others. ShareOfRoom does this from the point of view of one line. It sorts the needs of the other lines, takes the short ones out of the room one by one, and returns an equal part of the rest. The caller then takes the minimum of that part and the line's own width.

With the same numbers, the room for both texts becomes 1000 - 18 - 44 - 64 = 874 px. For the notice, the other need of 150 px is below 437 px, so 724 px remain for it alone and it gets its full 700 px. For the state line, the other need of 700 px is above 437 px, so the loop stops at once and the bound is 437 px, of which it uses 150 px. Both texts are now on one line.

A message of the bar still comes first. The bound remains the smaller of half the bar and what the message leaves, and the division happens inside that bound. If the message is 300 px wide, the present code gives the notice min(500, 592) / 2 = 250 px. The new code starts from min(500, 574) = 500 px, takes off 150 px for the state line and leaves the notice 350 px. The two texts together still never ask for more than that room, except where their minimum widths force it, as is already the case today.

The present room subtracts only what sits beside the line being asked, not what sits beside the other one. That did little harm while each line was held to half, but now a long line may use up nearly all the room, so I count the space beside every shown line. The price is that two equally long lines get slightly less than before: in the example bar, two texts of 900 px get 437 px each instead of 459 and 446 px. I accept that, because the old values promised room that the other box was already using.

A line that is alone must keep the width it has today. With no other lines, ShareOfRoom divides the room by one, and the room itself is the same expression as before. The only difference is for a text with its own line breaks. sizeHint measures the raw text today, whereas Elide shows it with spaces in place of the breaks. Since a short line now gets exactly the width it asks for, I measure the same string that is shown, through OnOneLine.

The needs of the other lines must include their minimum width, because sizeHint never returns less than minimumSizeHint. Otherwise a line with a very short text would be counted below what it really takes. I considered asking the other line for its sizeHint instead, but that hint depends on this line's need in turn, and the two would call each other without end. The text's width and the minimum width do not depend on the sharing, so they are safe inputs.

A line that is itself put away can still be asked for its hint. LinesInBar then leaves it out while its neighbours are all in the list, so the loop could run the count down to zero. Stopping as soon as one line is left prevents a division by zero and gives such a line the rest of the room. Nothing should be laid out from that value while the line stays hidden.

Better arithmetic is not enough, because layouts cache size hints. Today SetFullText calls updateGeometry only on the line whose text changes. The event filter reacts to the bar's Resize, ChildAdded and ChildRemoved. A state line is hidden by an empty text rather than deleted, so no child leaves the bar, and the notice beside it probably keeps its halved width until the bar is resized or a message changes. Once a width depends on the neighbours' texts, this staleness would show far more often.

I could call updateGeometry on the neighbours in each function that shows or hides a box. That would miss any line that other code shows or hides, and the update check has a label of this kind as well. Instead, the line watches itself and its ancestors below the bar for ShowToParent and HideToParent, which Qt sends for an explicit show or hide. It also watches its own FontChange, since a different font changes what it needs. On any of these, all shown lines are asked again, and SetFullText does the same for a new text.

This cannot loop. updateGeometry invalidates the layout and neither shows nor hides anything, and resizeEvent still does nothing but set the shown text anew, on which the width that sizeHint asks for does not depend. For the bar's own events each line keeps refreshing only itself, since every line has its own filter on the bar. LinesInBar keeps its meaning and now takes its count from the same list that sizeHint goes through.

A test should put a short state and a long notice into a wide bar and check that the notice is wider than half of it when the text needs that. It should then give the state an empty text, let the events run, and check that a notice cut until then grows without a resize. A third case should show a bar message and check that both lines together stay within half of the bar. A single line with and without a message is worth pinning too, because its width must not move.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,81 @@
             return true;
     }
     return false;
+}
+
+// The lines of the bar that are shown or about to be.
+QList<StatusLine*> LinesShown(const QWidget* bar)
+{
+    QList<StatusLine*> shown;
+    for (StatusLine* line : bar->findChildren<StatusLine*>()) {
+        if (!PutAway(line, bar))
+            shown.append(line);
+    }
+    return shown;
+}
+
+// Has the layouts ask the bar's lines for their widths anew: what one needs bounds the others.
+void AskLinesAgain(const QWidget* bar)
+{
+    for (StatusLine* line : LinesShown(bar))
+        line->updateGeometry();
+}
+
+// The text as a line shows it, its own line breaks aside: the bar lays the text out.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What the margins take of the label's width.
+int MarginsWidth(const QLabel* label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin();
+}
+
+// The width at which the line shows its whole text without a second line.
+int WholeWidth(const StatusLine* line)
+{
+    return line->fontMetrics().horizontalAdvance(OnOneLine(line->FullText())) + MarginsWidth(line) + 4;
+}
+
+// What sits beside the line in its box (an icon, a button) takes its room as well.
+int BesideLine(const StatusLine* line, const QWidget* bar)
+{
+    const QWidget* box = line->parentWidget();
+    return box && box != bar ? box->width() - line->width() : 0;
+}
+
+// The width the bar has for the texts of its lines together; beside is what their boxes hold
+// besides them.
+int RoomForLines(const QStatusBar* bar, const QFontMetrics& metrics, int beside)
+{
+    // The bar's width while it shows no message of its own: a small screen shows what it can.
+    const int room = bar->width() - beside - 4 * metrics.height();
+    const QString message = bar->currentMessage();
+    if (message.isEmpty())
+        return room;
+    // While the bar shows a message, the lines keep to half the bar and give the message what
+    // it needs, down to their least.
+    return std::min(bar->width() / 2, room - metrics.horizontalAdvance(message));
+}
+
+// The most one of so many lines may take of the room, where the others need the widths given: a
+// line that needs less than an equal part takes what it needs, and the longer ones share the rest.
+int ShareOfRoom(int room, int lines, QList<int> others)
+{
+    // The shortest first: each one that fits its part makes the part of those left larger.
+    std::sort(others.begin(), others.end());
+    for (const int need : others) {
+        // One line left has the rest to itself; a line put away is not in the count.
+        if (lines == 1 || need > room / lines)
+            break;
+        room -= need;
+        --lines;
+    }
+    return room / lines;
 }
 
 // The close button as the notice has it.
@@ -128,6 +204,9 @@
         if (auto* bar = qobject_cast<QStatusBar*>(up)) {
             m_bar = up;
             m_bar->installEventFilter(this);
+            // The line comes and goes by itself or with its box: the other lines' room changes.
+            for (QWidget* own = this; own != m_bar; own = own->parentWidget())
+                own->installEventFilter(this);
             // A message of the bar's own takes the room it needs first.
             connect(bar, &QStatusBar::messageChanged, this, [this]() { updateGeometry(); });
             break;
@@ -139,26 +218,28 @@
 {
     m_fullText = text;
     setToolTip(WholeTextTip(text, fontMetrics(), 600));
+    // The lines beside it have what this text leaves them.
+    if (m_bar)
+        AskLinesAgain(m_bar);
     updateGeometry();
     Elide();
 }
 
 QSize StatusLine::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    int width = fontMetrics().horizontalAdvance(m_fullText) + margins.left() + margins.right() + 2 * margin() + 4;
+    int width = WholeWidth(this);
     if (m_bar) {
-        // What sits beside the line in its box (an icon, a button) takes its room as well.
-        const int beside = parentWidget() && parentWidget() != m_bar ? parentWidget()->width() - QLabel::width() : 0;
-        // The bar's width while it shows no message of its own: a small screen shows what it can.
-        int room = m_bar->width() - beside - 4 * fontMetrics().height();
-        // While the bar shows a message, the lines keep to half the bar and give the message what
-        // it needs, down to their least.
-        const QString message = static_cast<const QStatusBar*>(m_bar)->currentMessage();
-        if (!message.isEmpty())
-            room = std::min(m_bar->width() / 2,
-                m_bar->width() - fontMetrics().horizontalAdvance(message) - beside - 4 * fontMetrics().height());
-        width = std::min(width, room / LinesInBar());
+        int beside = BesideLine(this, m_bar);
+        // What the other lines need by their texts alone: their hints depend on this one.
+        QList<int> others;
+        for (const StatusLine* line : LinesShown(m_bar)) {
+            if (line == this)
+                continue;
+            beside += BesideLine(line, m_bar);
+            others.append(std::max(WholeWidth(line), line->minimumSizeHint().width()));
+        }
+        const int room = RoomForLines(static_cast<const QStatusBar*>(m_bar), fontMetrics(), beside);
+        width = std::min(width, ShareOfRoom(room, LinesInBar(), others));
     }
     return {std::max(width, minimumSizeHint().width()), QLabel::sizeHint().height()};
 }
@@ -170,12 +251,7 @@
 
 int StatusLine::LinesInBar() const
 {
-    int lines = 0;
-    for (const StatusLine* line : m_bar->findChildren<StatusLine*>()) {
-        if (!PutAway(line, m_bar))
-            ++lines;
-    }
-    return std::max(lines, 1);
+    return std::max(static_cast<int>(LinesShown(m_bar).size()), 1);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event)
@@ -193,21 +269,25 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bar's width, or the lines that share it, changed.
-    if (watched == m_bar
-        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded
-            || event->type() == QEvent::ChildRemoved))
-        updateGeometry();
+    const QEvent::Type type = event->type();
+    if (watched == m_bar) {
+        // The bar's width, or the lines that share it, changed: each line looks at it itself.
+        if (type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+            updateGeometry();
+    } else if (m_bar
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || (watched == this && type == QEvent::FontChange))) {
+        // This line or its box was shown or hidden, or its text takes another width: the other
+        // lines do not see that, and their room changed with it.
+        AskLinesAgain(m_bar);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void StatusLine::Elide()
 {
-    const QMargins margins = contentsMargins();
-    const int room = std::max(0, width() - margins.left() - margins.right() - 2 * margin());
-    // Its own line breaks aside: the bar lays the text out.
-    QString line = m_fullText;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = std::max(0, width() - MarginsWidth(this));
+    const QString line = OnOneLine(m_fullText);
     if (fontMetrics().horizontalAdvance(line) <= room || room == 0) {
         setText(fontMetrics().elidedText(line, Qt::ElideRight, room));
         return;
